The benchmarks take their heap allocation counts and thread CPU times by hand: each loop samples a counter or clock before and after the work, subtracts the right pair, and switches library allocation counting on and off with separate calls. The measured work is hard to pick out, and a mismatched sample would quietly give a wrong figure. In the city frame benchmark, the floor's time also includes some of our own bookkeeping. Make it obvious what each measurement covers, have library counting end by itself, and let the floor time cover the raw library work alone. Counter names and their meaning must stay the same.

The city frame loop measures two things at once. It reads `alloc::AllocationCount()` into `before` and `ThreadSeconds()` into `start`, runs `engine.frame(kFrame)`, reads the clock again into `framed`, and adds the allocation difference to `allocations`. Then it does the Bullet and Detour work, reads the clock a third time into `floored`, and finally derives `f` and `r` from the three readings. To learn what `r` covers, I have to trace everything between `framed` and `floored`.

That trace turns up a small flaw. Between those two readings sit the second `AllocationCount()` read and `world.recordRays(nullptr)`, as well as the step, the crowd update and the ray casts. The floor is meant to be the raw library work the frame asks for, and neither of those two calls is library work. They are cheap, so the effect is tiny, but it comes purely from one reading serving as the end of one interval and the start of the next.

The car replacement benchmark shows the same idiom at its most awkward. Its `replace` lambda holds `start`, `spawnStart`, `spawnEnd` and `end`, four samples of one counter, and subtracts them in two different pairs further down. Swapping two of those names still compiles and still gives a plausible number. The nesting is real, since the spawn is part of the replacement, but the code expresses it only through the order of four similar variables.

I want each measurement to take the work it measures. `AllocationsDuring` runs a callable and returns how far the allocation count moved, and `SecondsDuring` does the same with `ThreadSeconds()`. The extent of a measurement is then the body of a lambda, and a start sample cannot be paired with the wrong end because the samples have no names outside the helper.

An alternative would be a stopwatch object with a start and a lap method. That would tidy the arithmetic, but laps share their boundaries, which is exactly how the bookkeeping ends up in the floor's time. Another would be a guard that adds to a total in its destructor; it needs an extra block around every measured stretch and hides the result in a side effect. Returning a value suits the way these loops accumulate.

The helpers are templates over the callable's type rather than functions taking `std::function`. A `std::function` may allocate when it is constructed, and a benchmark about allocations should not bring in a source of its own. A lambda passed by forwarding reference needs no heap storage, and the compiler can inline the call, so the measured interval holds the same work as before.

Library counting is a separate concern, because it is a mode rather than a sample. Today each of the three measuring functions calls `alloc::CountLibraryAllocations(true)` before its loop and `alloc::CountLibraryAllocations(false)` after it. I replace the pair with `LibraryAllocationScope`, whose constructor switches the mode on and whose destructor switches it off, so leaving the function by any route ends it. It is not copyable, because a copy's destructor would end the counting early.

The scope lives to the end of the function, so the mode stays on slightly longer than now, while the counters are being filled in. That changes no reported figure: the totals are plain `long` values that are complete when the loop ends, and the count is read just inside `AllocationsDuring`. I considered an extra block around each loop to keep the exact end point, but it would indent the loops for no difference in the output.

In the city loop I nest the helpers with the allocation count outside and the clock inside. That keeps the present order, where `before` is read ahead of `start` and the second count follows `framed`, so the clock interval still holds nothing but the frame. `world.recordRays(nullptr)` then stands between the two measurements and belongs to neither.

The floor becomes a function of its own, `RunFloor`, taking the Bullet world, the crowd and the recorded rays. Passing fifteen lines inline to `SecondsDuring` would work, but the loop would again be hard to read. The body stays the same: one `stepSimulation` with zero substeps, the crowd update when there is a crowd, and an all-hits or closest-hit ray test for each segment. The crowd pointer may be null and is still checked, and the `DoNotOptimize` calls stay with the results they protect.

Take a car replacement where the count stands at 1000, the destroy and first frame make 3 allocations, the spawn makes 5 and the second frame makes 2. Today `start` is 1000, `spawnStart` 1003, `spawnEnd` 1008 and `end` 1010, which gives 5 for the spawn and 10 for the whole. With the nested helpers the inner call returns 5 and the outer one returns 10. The condition on `count` and `currentVehicles == before` still decides whether either is added.

For the times, suppose the clock reads 2.000000 before the frame and 2.003000 after it, the bookkeeping takes one microsecond and the library work one millisecond. Today `f` is 0.003 and `r` is 0.001001. Afterwards the frame is still 0.003 and the floor is 0.001. The reported floor time can therefore fall, and the ratio of frame to floor rise, by a sliver, and those are the only shifts in the reported figures that I expect from the design itself.

The remaining places are simple. The steady frame loop becomes one statement that measures `engine.frame(kFrame)`, and its comment about counting around the frame only still holds. The `floor` lambda in the replacement benchmark measures its two frames as one body. The mission switch keeps the largest frame time by passing `SecondsDuring` to `std::max`, and `++frames` stays outside the measured part, as it does now.

These are benchmarks, so there is no assertion to add. The thing to check is that the allocation counters agree before and after on the same machine, bearing in mind that per-iteration averages can move a little with the number of iterations. The city floor should stay within its normal noise. A large difference in either would mean that a lambda encloses more or less than the samples it replaces.

@@ -48,6 +48,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU seconds spent in work.
+template <class Work>
+double SecondsDuring(Work&& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Heap allocations made by work. A template, not a std::function, which could allocate itself.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  const long before = alloc::AllocationCount();
+  work();
+  return alloc::AllocationCount() - before;
+}
+
+// While one lives, the allocations of Bullet and Detour are counted too.
+class LibraryAllocationScope {
+ public:
+  LibraryAllocationScope() { alloc::CountLibraryAllocations(true); }
+  ~LibraryAllocationScope() { alloc::CountLibraryAllocations(false); }
+  LibraryAllocationScope(const LibraryAllocationScope&) = delete;
+  LibraryAllocationScope& operator=(const LibraryAllocationScope&) = delete;
+};
+
 // One physics step per frame, so every timed frame does the same work.
 constexpr float kFrame = 0.02f;
 constexpr int kMenu = 2;
@@ -147,6 +172,26 @@
   return *city;
 }
 
+// The library work of one frame, called directly: the step, the crowd update and the recorded rays.
+void RunFloor(btDiscreteDynamicsWorld& bullet, NavCrowd* crowd,
+              const std::vector<PhysicsWorld::RaySegment>& rays) {
+  bullet.stepSimulation(kFrame, 0, kFrame);
+  if (crowd) crowd->detourCrowd().update(kFrame, nullptr);
+  for (const auto& ray : rays) {
+    const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+    const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
+    if (ray.allHits) {
+      btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+      bullet.rayTest(from, to, callback);
+      benchmark::DoNotOptimize(callback.m_hitFractions.size());
+    } else {
+      btCollisionWorld::ClosestRayResultCallback callback(from, to);
+      bullet.rayTest(from, to, callback);
+      benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    }
+  }
+}
+
 // A frame of the game, then the floor: the same world stepped by Bullet, the frame's rays cast by Bullet
 // and its crowd updated by Detour. Both benchmarks run both halves, so they see the same world; each
 // reports its own half.
@@ -162,39 +207,18 @@
   double frameSeconds = 0.0;
   double floorSeconds = 0.0;
   long allocations = 0;
-  alloc::CountLibraryAllocations(true);
+  const LibraryAllocationScope counted;
   for (auto _ : state) {
     city.rays.clear();
     world.recordRays(&city.rays);
-    const long before = alloc::AllocationCount();
-    const double start = ThreadSeconds();
-    engine.frame(kFrame);
-    const double framed = ThreadSeconds();
-    allocations += alloc::AllocationCount() - before;
+    double framed = 0.0;
+    allocations += AllocationsDuring([&] { framed = SecondsDuring([&] { engine.frame(kFrame); }); });
     world.recordRays(nullptr);
-    bullet.stepSimulation(kFrame, 0, kFrame);
-    if (crowd) crowd->detourCrowd().update(kFrame, nullptr);
-    for (const auto& ray : city.rays) {
-      const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
-      const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
-      if (ray.allHits) {
-        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
-        bullet.rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.m_hitFractions.size());
-      } else {
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        bullet.rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
-      }
-    }
-    const double floored = ThreadSeconds();
-    const double f = framed - start;
-    const double r = floored - framed;
-    frameSeconds += f;
-    floorSeconds += r;
-    state.SetIterationTime(half == Half::Frame ? f : r);
-  }
-  alloc::CountLibraryAllocations(false);
+    const double floored = SecondsDuring([&] { RunFloor(bullet, crowd, city.rays); });
+    frameSeconds += framed;
+    floorSeconds += floored;
+    state.SetIterationTime(half == Half::Frame ? framed : floored);
+  }
   state.counters["traffic_cars"] = static_cast<double>(engine.findObjectsOfType<TrafficDriver>().size());
   state.counters["rays_per_frame"] = static_cast<double>(city.rays.size());
   int agents = 0;
@@ -244,15 +268,10 @@
 // included): the menu, and Level3 with 40 traffic cars.
 void SteadyFrameAllocations(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 600; ++i) engine.frame(kFrame);
-  alloc::CountLibraryAllocations(true);
+  const LibraryAllocationScope counted;
   // Counted around the frame only: the benchmark's own loop allocates now and then.
   long allocations = 0;
-  for (auto _ : state) {
-    const long before = alloc::AllocationCount();
-    engine.frame(kFrame);
-    allocations += alloc::AllocationCount() - before;
-  }
-  alloc::CountLibraryAllocations(false);
+  for (auto _ : state) allocations += AllocationsDuring([&] { engine.frame(kFrame); });
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["allocs_total"] = static_cast<double>(allocations);
@@ -288,34 +307,32 @@
     if (drivers.empty()) return;
     SceneObject& car = drivers.front()->object().root();
     const int before = traffic->currentVehicles;
-    const long start = alloc::AllocationCount();
-    engine.destroy(car);
-    --traffic->currentVehicles;
-    engine.frame(kFrame);
-    const long spawnStart = alloc::AllocationCount();
-    traffic->SpawnNow();
-    const long spawnEnd = alloc::AllocationCount();
-    engine.frame(kFrame);
-    const long end = alloc::AllocationCount();
+    long spawning = 0;
+    const long replacing = AllocationsDuring([&] {
+      engine.destroy(car);
+      --traffic->currentVehicles;
+      engine.frame(kFrame);
+      spawning = AllocationsDuring([&] { traffic->SpawnNow(); });
+      engine.frame(kFrame);
+    });
     if (count && traffic->currentVehicles == before) {
-      spawnAllocations += spawnEnd - spawnStart;
-      replacementAllocations += end - start;
+      spawnAllocations += spawning;
+      replacementAllocations += replacing;
       ++replaced;
     }
   };
   const auto floor = [&] {
-    const long start = alloc::AllocationCount();
-    engine.frame(kFrame);
-    engine.frame(kFrame);
-    floorAllocations += alloc::AllocationCount() - start;
+    floorAllocations += AllocationsDuring([&] {
+      engine.frame(kFrame);
+      engine.frame(kFrame);
+    });
   };
-  alloc::CountLibraryAllocations(true);
+  const LibraryAllocationScope counted;
   for (int i = 0; i < 50; ++i) replace(false);  // the pool and the lists reach their working size
   for (auto _ : state) {
     replace(true);
     floor();
   }
-  alloc::CountLibraryAllocations(false);
   const double cars = static_cast<double>(std::max(replaced, 1L));
   state.counters["cars_replaced"] = static_cast<double>(replaced);
   state.counters["spawn_allocs_per_car"] = static_cast<double>(spawnAllocations) / cars;
@@ -342,9 +359,7 @@
     SceneSystem::Of(*engine).loadSceneAsync(kLevel3);
     frames = 0;
     while (frames < 600) {
-      const double started = ThreadSeconds();
-      engine->frame(kFrame);
-      longest = std::max(longest, ThreadSeconds() - started);
+      longest = std::max(longest, SecondsDuring([&] { engine->frame(kFrame); }));
       ++frames;
       const TrafficManager* traffic = TrafficManager::manager.get();
       if (SceneSystem::Of(*engine).activeIndex() == kLevel3 && traffic && traffic->currentHumans > 0) break;
